`fuzz_seeds` accepts one argument, the output directory, and always writes the seeds of all fuzz targets. Someone working on a single target still has to sit through the full tiny-device run and gets the other target directories rewritten too. Let the command line name one or more targets after the directory: just those targets should get their seeds, the same ones a full run gives them, without running tiny-device stages that none of them needs. An unknown name should be refused with status 2 before anything is written, and the usage text should list the valid names. `fuzz_seeds DIR` must keep working as it does today.

The present `main` tests `argc != 2`, so any argument after the directory prints the usage line and returns 2. There is no way to ask for part of the corpus. With the one accepted form, `graph_seeds` builds its annotation device, `table_seeds` builds a device per format for each table target, and `tiny_seeds` makes the generator's tiny device, writes its text files, writes both views and then goes through the whole run to the translation database.

That is fine for filling an empty corpus. It is awkward when I change the seeds of one target, because the tiny run is probably the slowest part of the program, and six of the seventeen targets do not need all of it. It also writes to every target directory, although only one of them matters at that moment.

The filter on output belongs in `put`, since a target's seeds reach the disk through it. If `put` returns before its `mkdir`, an unwanted target gets neither a directory nor a file. That is enough for correct output, but it saves no work, because the seeds are already built when `put` sees them. So I also want early returns where whole devices are made for the sake of specific targets: in `table_seeds`, which serves exactly the one target passed to it, and in `graph_seeds`, whose two results are `graph` and `annss`.

The tiny device needs more care, because its seeds come from a chain. The text files come first, then the RTL and BLC views, and then a run that reads the binary copies of those views. The sections for the single-table targets are cut from the database of that run. A target such as `modules` therefore needs the whole chain, `graph` needs it up to the views, and `mux_translator` needs the text files alone.

I could scatter conditions over names through `tiny_seeds`, but each would be a list of targets to keep in step with the code. I prefer one table, `SEED_TARGETS`, which gives every target its name and the last stage that its `tiny_` seeds need. `last_tiny_stage` takes the furthest stage over the wanted targets. The same table checks the names on the command line and supplies the list in the usage text, so these three uses cannot disagree.

With stages as a concept, the long `tiny_seeds` splits at the points where it can stop: `tiny_text_seeds`, `tiny_view_seeds` and `tiny_run_seeds`. The four string streams that pass the views to the run become the members of a small struct, `TINY_VIEWS`, owned by `tiny_seeds`. The device stays a local of `tiny_seeds` as well, so it still outlives the run and the section cutting that follow it.

A named target must get the same seeds as in a full run, and this rules out skipping stages in the middle. The present code resets the symbols once, before the tiny device is made, and then writes the text files and the views without another reset. Symbols registered by an early stage might influence what a later one writes. I do not want to depend on that being harmless, so the program only stops after the last wanted stage and never leaves out an earlier one. The cost is that naming `graph` still writes the text files under `tiny_device`, which I accept.

The hand-made seeds are easier in this respect. The loop in `graph_seeds` starts each format with `FUZZ::reset_symbols()` and a new device, and `table_seeds` should behave the same way, since it makes its device anew per format. Leaving one of them out should not change what the next one writes.

Take `fuzz_seeds out mux_translator`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines, `g_wanted` holds that one name, `graph_seeds` and each `table_seeds` call return at once, and `last_tiny_stage` gives `TINY_STAGE::TEXT`. The tiny device is made, its text files are written and the chain stops there. The result is `out/mux_translator` with its `seed_` and `tiny_` files, plus `out/tiny_device`, and no view or run is made.

Take `fuzz_seeds out edgemap` as the other extreme. This target has only hand-made seeds, so its stage is `TINY_STAGE::NONE` and `tiny_seeds` returns before it makes the device. For `fuzz_seeds out modulez`, `is_target` is false, so the program prints `fuzz_seeds: no target modulez` followed by the usage with the list of names, and returns 2. The names are checked before `g_dir` is set and before the output directory is made, so a typing error leaves the disk untouched.

With no names, `g_wanted` is empty and `wanted` answers true for everything. The furthest stage is then `TINY_STAGE::RUN`, and all calls happen in the order they have now. Naming a target twice is harmless because the names go into a set. `--help` as the first argument still prints the usage and returns 2, although the usage text itself is longer.

The table brings one new risk: someone adds a target with a `put` call and forgets the table. Its seeds would be written in a full run, but the name would be refused on the command line. So `put` exits with status 1 and a message when its target is not listed. An unnamed run reaches every `put`, so the omission shows up the first time the corpus is generated in full.

I leave the small messages for `partitions`, `edgemap` and `edgecache`, and the hand-made text seeds, to be built regardless and dropped by `put`. They are a few protobuf fields and strings, and guarding each of them would add conditions without a noticeable gain. Seed files left over from an earlier run also stay where they are, as they do now.

A test should generate the full corpus in one directory, then generate each target by name in another, and compare that target's files byte for byte. That pins down the claim about the shared symbols, which I derive from the order of the stages and which still has to be checked by running it. Further cases should check that an unknown name returns 2 and creates no output directory, that `edgemap` alone creates no `tiny_device`, and that two names together give the seeds of both.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of every fuzz target from the small in-memory devices and from the
 // generator's tiny device: each seed is one format byte (0 binary, 1 text) and then the file,
 // as the targets read it.
-//   fuzz_seeds DIR  ->  DIR/<target>/seed_<n> and DIR/<target>/tiny_<n>
+//   fuzz_seeds DIR [TARGET...]  ->  DIR/<target>/seed_<n> and DIR/<target>/tiny_<n>
+// Without names every target gets its seeds. With names only those targets do, and they get the
+// same seeds as without names; the tiny device is then taken no further than they need.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +43,79 @@
 // The output root, set by main from the command line; every put writes under it.
 std::string g_dir;
 
+// How far the tiny device must be taken for the tiny_ seeds of a target. The stages run in this
+// order and each one needs those before it.
+enum class TINY_STAGE {
+    NONE,   // the target has no tiny_ seeds
+    TEXT,   // the generator's text files
+    VIEWS,  // the graphs and annotations of the two views
+    RUN,    // the translation database of a run and the sections cut from it
+};
+
+// One fuzz target: its name, which is also its directory under the output root, and the last
+// stage that its tiny_ seeds need.
+struct SEED_TARGET {
+    const char* m_name;
+    TINY_STAGE m_tiny;
+};
+
+// Every target that gets seeds. The command line is checked against this table, and put refuses
+// a target that is missing from it.
+const SEED_TARGET SEED_TARGETS[] = {
+    {"graph", TINY_STAGE::VIEWS},
+    {"annss", TINY_STAGE::VIEWS},
+    {"mux_translator", TINY_STAGE::TEXT},
+    {"blc_data", TINY_STAGE::TEXT},
+    {"annotation_files", TINY_STAGE::TEXT},
+    {"gid_text", TINY_STAGE::RUN},
+    {"symbol_file", TINY_STAGE::RUN},
+    {"modules", TINY_STAGE::RUN},
+    {"mux_descriptions", TINY_STAGE::RUN},
+    {"gidmap", TINY_STAGE::RUN},
+    {"nodemap64", TINY_STAGE::RUN},
+    {"tlblocks", TINY_STAGE::RUN},
+    {"portmaps", TINY_STAGE::RUN},
+    {"partitions", TINY_STAGE::RUN},
+    {"edgemap", TINY_STAGE::NONE},
+    {"edgecache", TINY_STAGE::RUN},
+    {"database", TINY_STAGE::RUN},
+};
+
+// The targets named on the command line, set by main; empty when every target is wanted.
+std::set<std::string> g_wanted;
+
+bool is_target(const std::string& name) {
+    for (const SEED_TARGET& target : SEED_TARGETS) {
+        if (name == target.m_name) return true;
+    }
+    return false;
+}
+
+bool wanted(const std::string& target) {
+    return g_wanted.empty() || g_wanted.count(target) != 0;
+}
+
+// The furthest stage that any wanted target needs.
+TINY_STAGE last_tiny_stage() {
+    TINY_STAGE last = TINY_STAGE::NONE;
+    for (const SEED_TARGET& target : SEED_TARGETS) {
+        if (wanted(target.m_name) && target.m_tiny > last) last = target.m_tiny;
+    }
+    return last;
+}
+
 // Writes each seed to DIR/target/<stem><index>, numbered from 0 in the order given. The result of
 // mkdir is not checked, so a target directory that already exists is reused. This happens when the
 // hand-made and the tiny seeds share a target, and the different stems keep the two sets from
-// overwriting each other.
+// overwriting each other. A target that is not wanted gets neither directory nor files.
 void put(const std::string& target, const std::vector<std::string>& seeds,
          const std::string& stem = "seed_") {
+    // A target outside the table could not be named on the command line.
+    if (!is_target(target)) {
+        fprintf(stderr, "fuzz_seeds: %s is missing from SEED_TARGETS\n", target.c_str());
+        exit(1);
+    }
+    if (!wanted(target)) return;
     std::string dir = g_dir + "/" + target;
     mkdir(dir.c_str(), 0755);
     for (size_t i = 0; i < seeds.size(); ++i) {
@@ -66,6 +136,8 @@
 void table_seeds(
     const std::string& target,
     const std::function<std::string(FUZZ::DEVICE&, UTIL::SYMBOL_FILE&, uint32_t)>& write) {
+    // Everything below is made for this one target.
+    if (!wanted(target)) return;
     // One seed per frame format, binary first.
     std::vector<std::string> seeds;
     for (uint32_t format : {UTIL::PB_BIN, UTIL::PB_TXT}) {
@@ -105,6 +177,8 @@
 
 // Seeds for the graph and annss targets, made from the annotation test device in both formats.
 void graph_seeds() {
+    // One device serves both targets, so it is made when either is wanted.
+    if (!wanted("graph") && !wanted("annss")) return;
     std::vector<std::string> graphs, annss;
     for (uint32_t format : {UTIL::PB_BIN, UTIL::PB_TXT}) {
         // A reset before each device keeps the registry from filling across the two passes.
@@ -324,19 +398,17 @@
     return text.str();
 }
 
-// The generator's tiny device: its four run files, its text files, and its translation
-// database as the run writes it, cut into the sections the single-table targets read.
-void tiny_seeds() {
-    // Seeds from the generator's tiny device. The prefix tiny_ keeps them beside the hand-made
-    // seed_ files of the same targets.
-    FUZZ::reset_symbols();
-    DEVGEN::DG_PARAMS params;
-    // Without the tiny preset no seed can be made, so the program exits with status 1.
-    if (!DEVGEN::dg_preset("tiny", params)) {
-        fprintf(stderr, "fuzz_seeds: no tiny preset\n");
-        exit(1);
-    }
-    DEVGEN::DG_DEVICE device(params);
+// Binary copies of both views of the tiny device, kept for the run, which reads them through the
+// API.
+struct TINY_VIEWS {
+    std::stringstream m_rtl_graph;
+    std::stringstream m_rtl_ann;
+    std::stringstream m_blc_graph;
+    std::stringstream m_blc_ann;
+};
+
+// TINY_STAGE::TEXT: the text files of the tiny device.
+void tiny_text_seeds(DEVGEN::DG_DEVICE& device) {
     const std::string text_dir = g_dir + "/tiny_device";
     std::string error;
     mkdir(text_dir.c_str(), 0755);
@@ -355,10 +427,11 @@
          std::string(1, 4) + slurp(text_dir + "/spare_row_flyover.txt"),
          std::string(1, 6) + slurp(text_dir + "/insert_node.txt")},
         "tiny_");
-
-    // Binary copies of both views are kept in these streams for the run below, which reads them
-    // through the API.
-    std::stringstream rtl_graph, rtl_ann, blc_graph, blc_ann;
+}
+
+// TINY_STAGE::VIEWS: the graph and the annotations of the rtl and the blc view. Fills `views` for
+// the run.
+void tiny_view_seeds(DEVGEN::DG_DEVICE& device, TINY_VIEWS& views) {
     std::vector<std::string> graphs, annss;
     {
         DEVGEN::DG_VIEW rtl = DEVGEN::dg_make_rtl(device);
@@ -378,23 +451,27 @@
             }
         }
         // The views end with this block, so their binary streams for the run are filled here.
-        tessel.write_graph(rtl.m_graph.get(), rtl_graph, TESSEL_API::FORMAT_PB_BIN);
-        tessel.write_annss(rtl.m_annss.get(), rtl_ann, TESSEL_API::FORMAT_PB_BIN);
-        tessel.write_graph(blc.m_graph.get(), blc_graph, TESSEL_API::FORMAT_PB_BIN);
-        tessel.write_annss(blc.m_annss.get(), blc_ann, TESSEL_API::FORMAT_PB_BIN);
+        tessel.write_graph(rtl.m_graph.get(), views.m_rtl_graph, TESSEL_API::FORMAT_PB_BIN);
+        tessel.write_annss(rtl.m_annss.get(), views.m_rtl_ann, TESSEL_API::FORMAT_PB_BIN);
+        tessel.write_graph(blc.m_graph.get(), views.m_blc_graph, TESSEL_API::FORMAT_PB_BIN);
+        tessel.write_annss(blc.m_annss.get(), views.m_blc_ann, TESSEL_API::FORMAT_PB_BIN);
     }
     put("graph", graphs, "tiny_");
     put("annss", annss, "tiny_");
-
+}
+
+// TINY_STAGE::RUN: the translation database as the run writes it, whole and cut into the sections
+// the single-table targets read.
+void tiny_run_seeds(TINY_VIEWS& views) {
     // The run, as fab_run makes its database: the API object owns the translate object.
     std::string databases[2];
     {
         FAB::ITRANSLATE* translate = fab_create_translate();
         std::unique_ptr<FAB::API> api(fab_create(nullptr, translate, false));
-        api->read_rtl_graph(rtl_graph);
-        api->read_rtl_annotation(rtl_ann);
-        api->read_blc_graph(blc_graph);
-        api->read_blc_annotation(blc_ann);
+        api->read_rtl_graph(views.m_rtl_graph);
+        api->read_rtl_annotation(views.m_rtl_ann);
+        api->read_blc_graph(views.m_blc_graph);
+        api->read_blc_annotation(views.m_blc_ann);
         // The floorplan and the routing graph are made in the order fab_run makes them, and the
         // database is written only after the graph was generated.
         std::unique_ptr<FAB::FLOORPLAN> floorplan(api->create_floorplan());
@@ -477,14 +554,54 @@
     put("gid_text", gids, "tiny_");
 }
 
+// Seeds from the generator's tiny device, as far as the wanted targets need it. The prefix tiny_
+// keeps them beside the hand-made seed_ files of the same targets.
+void tiny_seeds() {
+    const TINY_STAGE last = last_tiny_stage();
+    if (last == TINY_STAGE::NONE) return;
+    FUZZ::reset_symbols();
+    DEVGEN::DG_PARAMS params;
+    // Without the tiny preset no seed can be made, so the program exits with status 1.
+    if (!DEVGEN::dg_preset("tiny", params)) {
+        fprintf(stderr, "fuzz_seeds: no tiny preset\n");
+        exit(1);
+    }
+    DEVGEN::DG_DEVICE device(params);
+    // The stages follow each other without a reset of the symbols. The work stops after the last
+    // wanted stage but never leaves out an earlier one, so each stage starts from the same symbols
+    // as when every target is written.
+    tiny_text_seeds(device);
+    if (last == TINY_STAGE::TEXT) return;
+    TINY_VIEWS views;
+    tiny_view_seeds(device, views);
+    if (last == TINY_STAGE::VIEWS) return;
+    tiny_run_seeds(views);
+}
+
+void usage() {
+    fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]  (writes DIR/<target>/seed_<n>)\n");
+    fprintf(stderr, "targets:");
+    for (const SEED_TARGET& target : SEED_TARGETS) fprintf(stderr, " %s", target.m_name);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Needs exactly one argument, the output directory. Writes the graph, text and database seeds from
-// the small devices, then the tiny device's seeds.
+// Needs the output directory; names of targets may follow it. Writes the graph, text and database
+// seeds from the small devices, then the tiny device's seeds, each for the wanted targets only.
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        fprintf(stderr, "usage: fuzz_seeds DIR  (writes DIR/<target>/seed_<n>)\n");
+    if (argc < 2 || std::string(argv[1]) == "--help") {
+        usage();
         return 2;
+    }
+    // The names are checked before anything is written, so a mistyped one leaves no files behind.
+    for (int i = 2; i < argc; ++i) {
+        if (!is_target(argv[i])) {
+            fprintf(stderr, "fuzz_seeds: no target %s\n", argv[i]);
+            usage();
+            return 2;
+        }
+        g_wanted.insert(argv[i]);
     }
     g_dir = argv[1];
     // A directory that already exists is accepted; any other failure to make it ends with status
